Some of the loading tests that open a window close it only in their last lines. When an assertion stops such a test early, or when opening the loading screen's window fails halfway, what was already started stays open: the mounted pack, the configuration, or the whole window with its GL context and loaded data. Tests that run later in the same process then start on top of it and can fail for reasons of their own. Whatever a window test has started should be closed however the test ends, so that one failure is reported as one failure. Tests that pass should behave as before.

The cause is how the fatal assertions of GoogleTest work. A failing `ASSERT_*` records the failure and returns from the current function. Whatever stands after it in that function does not run, and that includes the closing call at the end of a test.

The bundled-pack test shows this well. It starts the world, sets `sound_disabled`, begins a `LogCapture`, calls `load_all()` and then asserts that `systems_stack` is not empty. Its only call to `testutil_worldStop()` is the last line, after `space_exit()`. The sky and trail test has the same shape: `testutil_worldStart()` on its first line and `testutil_worldStop()` on its last.

What stays behind is not small. `testutil_worldStart` opens a window on the bundled pack with Lua, fonts, sound, the renderer and the toolkit, and it pauses leak reports until `testutil_worldStop`. A test that returns early therefore leaves all of that running and also leaves leak reports off. Besides, `testutil_runBounded` refuses to fork while the process has a window, a GL context or an audio device open, so a later test that uses it would fail without any fault of its own.

`loadscreen_open()` has the same weakness on a smaller scale. It asserts on the display, on `PHYSFS_init`, on `PHYSFS_mount` and on `gl_init`. If the mount fails, PhysicsFS stays initialised. If `gl_init` fails, the configuration set by `conf_setDefaults()` stays as well. `loadscreen_close()` is no answer to a half-finished opening, because it also frees the font, the renderer and the GL state, which do not exist at that point.

Take an example for the pack test. Suppose `load_all()` leaves `systems_stack` with a size of 0. Under the present lines `ASSERT_GT( 0, 0 )` fails, the test returns, and `testutil_worldStop()` is called zero times. Under the new lines the same assertion fails with the same message, but leaving the scope destroys the local `undo` object, which calls `testutil_worldStop()` once.

For `loadscreen_open()`, suppose the mount fails. At present the function returns with PhysicsFS still initialised. PhysicsFS refuses a second initialisation, so the next call of `loadscreen_open()` in that process stops at `ASSERT_TRUE( PHYSFS_init( NULL ) )`, and one missing folder looks like two broken tests. With the new lines the function deinitialises PhysicsFS on its way out, and the next call fails at the mount again, which is the true cause.

The tool that fits is a destructor, since it runs on every return. I add a small class, `LoadUndo`, that holds a list of functions and calls them when it is destroyed, the last added first. The reverse order matters because each step relies on those before it. `loadscreen_close()` already closes in that order: `conf_cleanup()` comes before `PHYSFS_deinit()`.

I consider turning these tests into a fixture with a `TearDown`. GoogleTest wants all tests of one suite to share one fixture, and the suite of the sky test probably mixes tests that use `loadscreen_open()` with tests that start the whole world. A fixture would then have to remember which kind of opening happened, and every test of the suite would change its declaration. A local object touches only the tests that can actually return early. Replacing the assertions with `EXPECT_*` is worse, because the code after them relies on the data being there.

`loadscreen_open()` needs one more thing: on success the window must stay open for its caller. It therefore calls `dismiss()` as its last statement, which empties the list without running it. `loadscreen_close()` keeps its present content, and callers of the two functions notice no difference when the opening succeeds. A step is registered only after it has worked, so a failed `PHYSFS_init` does not lead to a `PHYSFS_deinit` of something that this function did not start. Nothing is registered for `gl_init`, because no assertion follows it. Whether a `gl_init` that fails tidies up after itself is a matter for that function.

The place of the object inside a test needs some care. In the pack test I declare it after `log`, so it is destroyed before `log`, and the world still stops while the messages are being captured, as it does today. Nothing between `testutil_worldStart()` and that declaration can return. In the sky test it stands directly after the start.

`space_exit()` stays an explicit call in the pack test. It belongs to the `space_init` call of that test, and I do not want it to run on a path where no system was entered. In a passing run it still comes before `testutil_worldStop()`, because the destructor runs after the last statement. I also leave `sound_disabled` alone. Whether `testutil_worldStart` sets it again would have to be checked first, and changing it could affect how later tests deal with sound.

The guard only matters when a test fails, so in normal runs a mistake in it would go unnoticed. It needs a test of its own. `EXPECT_FATAL_FAILURE` from `gtest/gtest-spi.h` makes that possible, as it runs a statement, expects a fatal failure in it, and does not count that failure against the test. The statement may not use non-static local variables, so the string that records the order is `static` and is cleared before each use.

The helper for that test registers a step that appends `a`, then one that appends `b`, fails, and would append `c` if it went on. The expected text is `ba`: both steps ran, the later one first, and the line after the assertion did not run. With `dismiss()` called before the failure, the expected text is empty, which is the behaviour that `loadscreen_open()` relies on when it succeeds.

A second test covers the boundary in `loadscreen_open()`. It initialises PhysicsFS itself and then expects the opening to fail at `PHYSFS_init`. Afterwards `PHYSFS_isInit()` must still be true, because the initialisation belongs to the test and not to the function that failed. This would catch someone moving the registration above the assertion. The mount and `gl_init` failures are harder to provoke, since the path of the pack is fixed inside the function, so for those I rely on the test of the class.

@@ -2,9 +2,11 @@
  * The loaders of game data on small fixture packs.
  */
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 #include <physfs.h>
 #include <SDL2/SDL.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -335,19 +337,70 @@
    EXPECT_FALSE( load_hasExtension( "xml", "xml" ) );
 }
 
+/* What a test started, undone when its scope is left, the last step first:
+ * an ASSERT_* that fails returns at once, past the closing lines at the end
+ * of the test. */
+class LoadUndo {
+   std::vector<std::function<void( void )>> steps_;
+
+public:
+   LoadUndo( void ) {}
+   explicit LoadUndo( const std::function<void( void )> &step ) { add( step ); }
+   LoadUndo( const LoadUndo & )            = delete;
+   LoadUndo &operator=( const LoadUndo & ) = delete;
+   ~LoadUndo( void )
+   {
+      while ( !steps_.empty() ) {
+         steps_.back()();
+         steps_.pop_back();
+      }
+   }
+   void add( const std::function<void( void )> &step ) { steps_.push_back( step ); }
+   /* Leaves everything as it is: the caller closes it. */
+   void dismiss( void ) { steps_.clear(); }
+};
+
+/* Registers two steps, forgets them when told to, and fails before its end. */
+static void loadundo_fail( std::string *order, bool dismiss )
+{
+   LoadUndo undo( [=] { *order += 'a'; } );
+   undo.add( [=] { *order += 'b'; } );
+   if ( dismiss )
+      undo.dismiss();
+   ASSERT_TRUE( false ) << "stopped here";
+   *order += 'c';
+}
+
+TEST( LoadUndo, AFailedAssertionStillUndoesTheLastStepFirst )
+{
+   static std::string order; /* EXPECT_FATAL_FAILURE sees no other locals. */
+   order.clear();
+   EXPECT_FATAL_FAILURE( loadundo_fail( &order, false ), "stopped here" );
+   EXPECT_EQ( order, "ba" );
+
+   order.clear();
+   EXPECT_FATAL_FAILURE( loadundo_fail( &order, true ), "stopped here" );
+   EXPECT_EQ( order, "" );
+}
+
 /* A 1280x720 window on the bundled pack with the default font, for the
- * loading screen's tests; loadscreen_close() undoes it and the screen. */
+ * loading screen's tests; loadscreen_close() undoes it and the screen.  An
+ * opening that fails undoes the steps it had done. */
 static void loadscreen_open( void )
 {
+   LoadUndo undo;
    ASSERT_TRUE( testutil_requireDisplay() );
    ASSERT_TRUE( PHYSFS_init( NULL ) );
+   undo.add( [] { PHYSFS_deinit(); } );
    ASSERT_TRUE( PHYSFS_mount( KELVARAN_SOURCE_DIR "/dat", NULL, 1 ) );
    conf_setDefaults();
+   undo.add( [] { conf_cleanup(); } );
    conf.width  = 1280;
    conf.height = 720;
    ASSERT_EQ( gl_init(), 0 );
    render_init();
    gl_fontInit( &gl_defFont, NULL, conf.font_size_def, "fonts/", 0 );
+   undo.dismiss();
 }
 
 static void loadscreen_close( void )
@@ -358,6 +411,18 @@
    gl_exit();
    conf_cleanup();
    PHYSFS_deinit();
+}
+
+/* An opening that fails closes nothing that was open before it. */
+TEST( LoadUndo, AFailedOpeningLeavesWhatItDidNotStart )
+{
+   ASSERT_TRUE( PHYSFS_init( NULL ) );
+   LoadUndo undo( [] {
+      if ( PHYSFS_isInit() )
+         PHYSFS_deinit();
+   } );
+   EXPECT_FATAL_FAILURE( loadscreen_open(), "PHYSFS_init" );
+   EXPECT_TRUE( PHYSFS_isInit() );
 }
 
 /*
@@ -466,6 +531,7 @@
 TEST( LoadScreen, LoadingBuildsTheSkyCopyAndTheEnginesTrails )
 {
    ASSERT_TRUE( testutil_worldStart() );
+   LoadUndo undo( testutil_worldStop );
    loadscreen_load();
    load_all();
    loadscreen_unload();
@@ -490,8 +556,6 @@
    spfx_trail_ready( missile );
    EXPECT_EQ( shaders_builds(), built );
    EXPECT_EQ( glGetError(), (GLenum)GL_NO_ERROR );
-
-   testutil_worldStop();
 }
 
 /*
@@ -506,6 +570,7 @@
    ASSERT_TRUE( testutil_worldStart() );
    sound_disabled = 1;
    LogCapture log;
+   LoadUndo   undo( testutil_worldStop ); /* after log: it runs while log captures */
    load_all();
    ASSERT_GT( array_size( systems_stack ), 0 );
    for ( int i = 0; i < array_size( systems_stack ); i++ ) {
@@ -527,7 +592,6 @@
    EXPECT_FALSE( log.contains( "Out of memory" ) ) << log.err();
    EXPECT_FALSE( log.contains( "Warning" ) ) << log.err();
    space_exit();
-   testutil_worldStop();
 }
 
 /*
